The database window tests close the sheet with its close box but check only that the windows come back. They should also check that closing this way after an unsaved rename of a land restores the old name and leaves the land file untouched. Otherwise a close box that kept unsaved edits would go unnoticed.

The present test calls `s->Widget()->close()`, pumps the event loop, and then checks that `DatabaseWindow()` is null and that the main window is visible and enabled. Those are statements about windows, not about data. `PROP_CLASS` declares that the close box calls `OnCancel`, and `PROP_DATABASE` puts the in-memory database back there, so the behaviour is promised but these checks do not verify it.

I want a case of its own that renames a land, closes with the close box and looks at the project and the file. Adding the rename to the existing test would mix a data check into one that is about pages and windows. Since two tests now need the same close followed by `Pump()`, I put that pair into a small fixture helper, `CloseBox`, and let the existing test call it too. Its checks stay as they are.

The edit is written straight into `p.m_Lands[1]`, so the test first asserts that the record really holds 沼; without that, a failed rename would make the restore check pass for no reason. I click row 2 before that assertion and before closing. The name field has then left the edited record, so the result does not depend on how a field that still has the focus behaves while the sheet goes away. The old name is copied into a `std::string` before opening, because a reference into the list would follow the edit.

Take the rename to 沼 followed by the close box. If the close box kept the edit, `p.m_Lands[1].m_Name` would still be 沼, and the present checks would pass because the windows are in the right state. With the new case the comparison with the saved name fails. Likewise, if closing wrote `ProjectFile::Land` with the new name, the comparison with `before` fails. When the close box cancels as declared, the name is the one read before opening and the bytes are equal, so both checks pass.

@@ -70,6 +70,12 @@
     }
     // Raw bytes of a project file, for checking that nothing rewrote it.
     static std::vector<uint8_t> Bytes(const char* path) { return ReadFile(HostPath(path)); }
+    // Closes the sheet with the close box of its window.
+    static void CloseBox(PROP_DATABASE* s)
+    {
+        s->Widget()->close();
+        Pump();
+    }
 
 };
 
@@ -103,8 +109,7 @@
         EXPECT_TRUE(s->DbPage(i)->Exists()) << i;
     }
     // The close box destroys the sheet, and the main window comes back visible and enabled.
-    s->Widget()->close();
-    Pump();
+    CloseBox(s);
     EXPECT_EQ(DatabaseWindow(), nullptr);
     EXPECT_TRUE(main.Widget()->isVisible());
     EXPECT_TRUE(main.Widget()->isEnabled());
@@ -300,6 +305,23 @@
     }
     // None of the three runs produced a message.
     EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(DatabaseSheetTest, TheCloseBoxDropsEditsAsCancelDoes)
+{
+    Project& p = TheProject();
+    const std::string name = p.m_Lands[1].m_Name;
+    const std::vector<uint8_t> before = Bytes(ProjectFile::Land);
+    PROP_DATABASE* s = Open(kLandPage);
+    DLG_CLASS* page = s->DbPage(kLandPage);
+    ClickLine(List(page), 1);
+    SetText(Edit(page, DLG_DBLAND::IDC_NAME), QStringLiteral("沼"));
+    // Another row is current at the close, so the field has left the edited record.
+    ClickLine(List(page), 2);
+    ASSERT_EQ(p.m_Lands[1].m_Name, SJ("沼"));
+    CloseBox(s);
+    EXPECT_EQ(p.m_Lands[1].m_Name, name);
+    EXPECT_EQ(Bytes(ProjectFile::Land), before);
 }
 
 TEST_F(DatabaseSheetTest, AFileThatCannotBeReplacedIsNamedAndTheRestWritten)
